When an Insomnia API key names a place in "addTo" that the importer does not recognise, the key is silently imported as a header. The import should still do that, but leave a note naming the header and the unrecognised place, so the user can correct the request.

The last `else` in `ConvertApiKey` pushes `{key, value}` onto `request.Headers` for any `addTo` that no earlier branch took. That is right for "header", and it is a sensible default when `addTo` is missing. But it also catches a misspelled or unfamiliar place, and there the user gets a header that the collection did not ask for, with nothing in that branch to say so. The request then probably fails to authenticate, and the import gives no hint why.

I keep the header and add a note beside it. Dropping the key would lose a name and value that the user can easily move by hand, and it would change the request that such a collection produces today. Guessing that "query" means "queryParams" would be a conversion rule of its own, and it would still leave other values unexplained. The check goes into a small helper, `NoteUnknownPlace`, so the branch itself stays short. The helper returns early for an empty `addTo` and for "header", because neither is a surprise.

Take a key named `X-Key` with the value `abc`. With `addTo` set to "query", the present lines push the header `X-Key` with `abc` and say nothing. The new lines push the same header and also note: API key "X-Key" sent as a header: its place "query" is not known. With `addTo` set to "header", both give only the header. The comparison is exact, so "Header" is noted as well; the key still goes where the user probably meant, and the note shows the odd spelling.

`addTo` is free text, so I pass it through `EscapeControlBytes`, which keeps a stray line break from splitting the note. I leave the key's value out of the note, since it is a credential and the header name is enough to find it. A test should pin down that an unknown place yields both the header and one note, that "header" and a missing `addTo` yield no note from this branch, and that a cookie key is still pushed as a `Cookie` header.

@@ -24,6 +24,20 @@
     return found == Kinds.end() ? type : found->second;
 }
 
+// Notes an API key that is sent as a header only because its "addTo" names a place not known
+// here. "queryParams" and "cookie" have branches of their own in ConvertApiKey; "header" and a
+// missing or empty "addTo" mean a header, so they need no note.
+void NoteUnknownPlace(const std::string& key, const std::string& addTo,
+                      InsomniaRequestContext& context) {
+    if (addTo.empty() || addTo == "header") {
+        return;
+    }
+    // The place is free text: escaped, a line break in it cannot split the note. The key's value
+    // is a credential and stays out of the note.
+    context.Note("API key \"" + key + "\" sent as a header: its place \"" +
+                 EscapeControlBytes(addTo) + "\" is not known");
+}
+
 void ConvertApiKey(const Json& authentication, RequestFileParts& request,
                    std::vector<std::pair<std::string, std::string>>& query,
                    InsomniaRequestContext& context) {
@@ -42,6 +56,8 @@
         // the request.
         request.Headers.push_back({"Cookie", key + "=" + value});
     } else {
+        // Also the fallback for a place not known here, which is noted.
+        NoteUnknownPlace(key, addTo, context);
         request.Headers.push_back({key, value});
     }
 }
